The passes over units in the game tick each spell out the same walk: index bound, free-slot check, narrowing cast and record lookup stand in both the per-tick turn pass and the hunger-and-healing pass. The rule about units created mid-pass is written down in just one of them. Visiting order matters for network and loaded games, so two copies that can drift apart are a risk. State that walk once, and have the job assignment loop convert its player number once as well. Order, results and the public interface must stay exactly as they are.

Update and UpdateConditions open with the same loop. Both count a uint32_t from 0 up to and including Highest(), skip an index for which IsUnit is false, narrow the counter to uint16_t and dereference Get. Only what follows differs: Update chooses between UpdateAnimalTurn and UpdatePerson, while UpdateConditions lowers condition and heals a hit point. AssignJobsAllPlayers has a smaller repetition, because it casts the same loop variable p to uint8_t twice in one statement.

The duplication matters because the walk carries a rule. The comment in Update says that units created during the pass get their turn in the same pass when their index lies ahead. That works because Highest() stands in the loop condition and is read again before every iteration. UpdateConditions has the same condition but no word about it, so someone tidying that loop could store the bound in a local and notice nothing. Visiting order is part of what keeps network games and loaded games identical, so I want the rule and the loop that implements it to stand together, once.

I put the walk into a function template, ForEachUnit, in an unnamed namespace at the top of the file. It takes the pool and a callable, and passes the callable the index and the record. It needs only Highest, IsUnit and Get, which are public members of UNIT_POOL, so the class declaration does not have to change. The private turn functions are still called from a lambda inside Update, which has the access rights of the member function around it. A template parameter for the callable also avoids the indirect call that std::function would bring into a pass that runs every tick.

An iterator pair with a range-based for is the other obvious shape. I decide against it because a range-based for evaluates its end once, before the first iteration, which is exactly the mistake the comment warns about. It could be worked around with an end sentinel that asks the pool again, but that is more code than the two loops it would replace. Merging the two passes into one is no option either: the session tick calls UpdateConditions on its own, and it runs far less often than Update.

Take a pool with used slots 0, 1 and 3, free slot 2 and Highest() equal to 3, where the turn of unit 1 creates a unit in slot 4. The present loop in Update visits 0, 1 and 3, then finds Highest() at 4 and visits 4 too. ForEachUnit keeps units.Highest() in its loop condition, so it visits 0, 1, 3 and 4 in the same order. If the new unit lands in slot 2 instead, both versions reach it right after unit 1, since IsUnit is asked only when the index comes up.

In UpdateConditions the one statement that needs care is the skip for units that are not persons. Inside a lambda, continue no longer compiles, so it becomes return, which ends only that unit's visit and lets the walk go on. A person with condition 5 and 50 hit points out of a maximum of 100 has condition 4 and 51 hit points afterwards, before and after the change. If that person is in US_DYING, condition still drops to 4 and the hit points stay at 50. An animal keeps both values.

AssignJobsAllPlayers walks players, not units, so ForEachUnit does not fit it. There I only name the converted value once and use it for both WorldIsPlayerActive and AssignJobs. The count is still taken once before the loop and the players are still asked in ascending order. With three players of whom number 1 is inactive, AssignJobs runs for 0 and then 2, as it does today.

Since no result is meant to change, the existing callers of these three functions need no adjustment. The behaviour most worth pinning in a test is the growing bound: a unit created ahead of the current index during Update has its turn in that same call. A second useful check places an animal before a wounded person and calls UpdateConditions, which would catch a skip that ends the whole walk instead of one visit.

@@ -4,18 +4,29 @@
 #include "world/definitions/unit_type.h"
 #include "world/world_events.h"
 
+namespace {
+
+// Calls visit(index, unit) for every used record, from index 0 upwards. The highest index
+// is read again before each visit: units created during the pass (and units shoved or
+// swapped by an earlier one) get their turn in the same pass when their index lies ahead.
+template <typename VISIT>
+void ForEachUnit(UNIT_POOL& units, VISIT visit) {
+  for (uint32_t i = 0; i <= units.Highest(); ++i) {
+    if (!units.IsUnit(i)) continue;
+    uint16_t index = static_cast<uint16_t>(i);
+    visit(index, *units.Get(index));
+  }
+}
+
+}  // namespace
+
 void UNIT_POOL::Update() {
-  // Units created during the pass (and units shoved or swapped by an earlier one) get
-  // their turn in the same pass when their index lies ahead.
-  for (uint32_t i = 0; i <= Highest(); ++i) {
-    if (!IsUnit(i)) continue;
-    uint16_t index = static_cast<uint16_t>(i);
-    UNIT& unit = *Get(index);
+  ForEachUnit(*this, [this](uint16_t index, UNIT& unit) {
     if (unit.IsAnimal())
       UpdateAnimalTurn(index, unit);
     else
       UpdatePerson(index, unit);
-  }
+  });
 }
 
 void UNIT_POOL::UpdateAnimalTurn(uint16_t index, UNIT& unit) {
@@ -56,17 +67,17 @@
 }
 
 void UNIT_POOL::UpdateConditions() {
-  for (uint32_t i = 0; i <= Highest(); ++i) {
-    if (!IsUnit(i)) continue;
-    UNIT& unit = *Get(static_cast<uint16_t>(i));
-    if (!unit.IsPerson()) continue;
+  ForEachUnit(*this, [](uint16_t, UNIT& unit) {
+    if (!unit.IsPerson()) return;
     if (unit.condition > 0) --unit.condition;
     if (unit.state != US_DYING && unit.hitPoints < g_unitTypes[unit.type].maxHitPoints) ++unit.hitPoints;
-  }
+  });
 }
 
 void UNIT_POOL::AssignJobsAllPlayers() {
   int players = WorldPlayerCount();
-  for (int p = 0; p < players; ++p)
-    if (WorldIsPlayerActive(static_cast<uint8_t>(p))) AssignJobs(static_cast<uint8_t>(p));
+  for (int p = 0; p < players; ++p) {
+    uint8_t player = static_cast<uint8_t>(p);
+    if (WorldIsPlayerActive(player)) AssignJobs(player);
+  }
 }
